The two preview window tests give the facade a factory that returns the same fake window on every call, each time as if it were newly owned. If the facade ever created its window twice, the fake would have two owners and be deleted twice, so the test run could crash instead of reporting a failed check. If no window is ever created, the fake leaks. Each creation should yield a fake of its own with a single owner. The tests should also state how many windows the facade created, including none after an early dismissal.

Both preview window tests allocate a `FakePreviewWindow` with a bare `new` and install a `makePreviewWindow` lambda that captures the raw pointer. Each call of that lambda wraps the captured pointer in a new `std::unique_ptr`. The factory's return type says that the caller receives an object it alone owns, but the lambda can keep that promise only for its first call. Before that call, nobody owns the fake at all.

The facade is documented to create the preview window on first use and keep it, so the fault is latent while the facade behaves. It matters when the facade regresses, which is when these tests are needed. Suppose `ensurePreviewWindow()` called the factory twice in the dismissal test. Under the present lines, both calls return the same address in separate `unique_ptr` objects. Replacing the first with the second would delete the fake and leave the facade holding freed memory. With one factory call per creation counted, the same regression gives two distinct fakes and `windowsMade` equal to 2, which fails an assertion with a readable number.

The opposite case is a test that ends before `ensurePreviewWindow()` runs. The present lines have allocated the fake already, so it leaks. If the factory allocates only when it is called, there is nothing to leak, and every fake starts its life inside the `unique_ptr` that is handed over.

I put the factory into `NavigationHarness` as `offerPreviewWindow()`, because the two tests carry the same lambda and would otherwise need the same correction twice. It builds the fake with `std::make_unique`, remembers a plain pointer in `window` for the checks, and increments `windowsMade`. I could move a single `unique_ptr` out of the lambda instead, but `std::function` needs a copyable callable, and a second call would then return null and crash on `present()`. A `shared_ptr` does not fit the factory's return type. The tests call the method explicitly, so the harness's other users keep a facade without this factory.

The count also closes a gap in the dismissal test. After the early `dismissFullImage(first)`, the only check is that `previewWindow()` is null. A facade that made a window and dropped it straight away would pass that check, because the pointer is null again, while the fake would be gone and the test's `window` would dangle. With the new lines, `windowsMade` would be 1 where 0 is expected. The comment there speaks of the next check, so it has to speak of checks in the plural.

Since the fake does not exist until the facade asks for it, the local `window` can only be taken after `ensurePreviewWindow()->present(...)`. I keep that local name, so the later checks on `closeRequests` and `shownItem` read as they do now. In the dismissal test I also ask for the window a second time and expect the same pointer with the count still at 1. That request is harmless only with a factory that makes a new object per call, which is why it belongs together with this correction.

The session reset test reads the fake after `resetSession()`. That is valid only while the facade still owns the window, an assumption the present lines make silently. I assert that `previewWindow()` is still `window` and that the count is 1 before anything is read from it. These are `ASSERT` checks, since continuing after a failure would dereference a pointer that may be dead. They demand nothing new of the program, because the existing reads already need the window to be alive.

Lifetime needs one look. The lambda captures the harness's `this`, as the `isNavigatingHistoryChanged` connection already does, and the facade lives in the base part of the harness, so it outlives `window` and `windowsMade` during destruction. That would matter only if the facade created a window while being destroyed, which it probably does not do. The `window` pointer is never deleted by the harness, and its comment should say that the facade owns the object.

@@ -49,8 +49,23 @@
             manager->navigateUp();
     }
 
+    // Lets the facade create preview windows. Each creation makes a fake of its own, owned by the
+    // facade alone, so a facade that creates too many fails a count instead of freeing one twice.
+    void offerPreviewWindow()
+    {
+        manager->makePreviewWindow = [this](ClipboardManager &) -> std::unique_ptr<PreviewWindowControlling> {
+            auto made = std::make_unique<FakePreviewWindow>();
+            window = made.get();
+            ++windowsMade;
+            return made;
+        };
+    }
+
     // Counts the start and the end of navigation, not single key events.
     int navigatingChanges = 0;
+    // The fake created last, owned by the facade; none before the facade asks for one.
+    FakePreviewWindow *window = nullptr;
+    int windowsMade = 0;
 };
 
 } // namespace
@@ -136,14 +151,12 @@
 TEST(ClipboardManagerNavigationTest, ASessionResetEndsNavigationAndClosesThePreviewWindowWhateverItShows)
 {
     NavigationHarness h(3);
-    auto *window = new FakePreviewWindow;
-    h.manager->makePreviewWindow = [window](ClipboardManager &) {
-        return std::unique_ptr<PreviewWindowControlling>(window);
-    };
+    h.offerPreviewWindow();
     // The window shows the third item while the external operation belongs to the second, so a
     // reset that cleared just one item would leave something behind.
     const QUuid shown = h.manager->items()[2].id();
     h.manager->ensurePreviewWindow()->present(shown);
+    FakePreviewWindow *const window = h.window;
     h.manager->previewActions().beginExternalOperation(h.manager->items()[1].id());
     h.manager->previewFocusOwners().insert(shown);
     h.keyDown(down);
@@ -152,6 +165,9 @@
 
     // The checks follow without waiting: the reset must reach the facade before this call returns.
     h.hiddenItems->resetSession();
+    // The facade closes its window but keeps it, so the fake is still there to be read.
+    ASSERT_EQ(h.manager->previewWindow(), window);
+    ASSERT_EQ(h.windowsMade, 1);
     ASSERT_FALSE(window->closeRequests.isEmpty());
     // A close request without an id applies to whatever the window shows. Only the first request
     // is compared, as more may follow.
@@ -167,21 +183,23 @@
 TEST(ClipboardManagerNavigationTest, ADismissedPreviewClosesThePreviewWindowOnlyForItsItem)
 {
     NavigationHarness h(2);
-    auto *window = new FakePreviewWindow;
-    h.manager->makePreviewWindow = [window](ClipboardManager &) {
-        return std::unique_ptr<PreviewWindowControlling>(window);
-    };
+    h.offerPreviewWindow();
     // Before the window exists, a dismissal creates none.
     const QUuid first = h.manager->items()[0].id();
     const QUuid second = h.manager->items()[1].id();
     auto lookup = [&h](const QUuid &id) { return h.store->item(id); };
     h.navigation->showItemPreview(first, lookup);
     // Dismissed while the facade has no window yet; the factory is set, so a needless creation
-    // would show in the next check.
+    // would show in the next checks, even if the window were dropped again at once.
     h.navigation->dismissFullImage(first);
     EXPECT_FALSE(h.manager->previewWindow());
+    EXPECT_EQ(h.windowsMade, 0);
 
     h.manager->ensurePreviewWindow()->present(first);
+    FakePreviewWindow *const window = h.window;
+    // Asking again hands out the same window and creates no other.
+    ASSERT_EQ(h.manager->ensurePreviewWindow(), window);
+    ASSERT_EQ(h.windowsMade, 1);
     h.navigation->showItemPreview(second, lookup);
     h.navigation->dismissFullImage(second);
     // The dismissal is passed on with its id, and the window still shows the first item because
